The test for dropped board commands proves less than it claims. It only ever passes commands whose cells are missing, so nothing covers an answer or bonus command that lacks its ids. A state with no handler is also only tried without cells, so the missing cells could be hiding a failure to reject the state itself. The test also overlooks blocks taken off the board, columns set moving and letters sent flying. Please cover both kinds of command properly and make a drop mean that none of these traces appear, while keeping the checks we have.

The opening comment says that a command without its arrays is dropped whole, but the loop that is meant to prove it builds its commands in one way only: with the ids and letters of a word, an empty list for the cells, and both flags true. The contract of BoardSequence is wider. It drops an answer or bonus command without ids or without cells, and it separately drops Null and unknown states. The test therefore covers one of the two arrays, and its treatment of the states is misleading.

The misleading part concerns Null and the cast value 99, which stand in the same list as the bonus states and get the same empty cells. Two independent reasons to drop the command are then present at once. If Dispatch wrongly routed 99 to an answer handler, the check for missing arrays would probably still reject the command, and the test would pass although the state had not been refused. To test the state, the arrays have to be complete, so that the state is the only thing wrong with the command.

Take 99 with the ids of CAT and no cells. Under the present lines Sounds, Letters and Calls are empty and the counters sum to 0, whether the state or the missing cells caused the drop. With the new lines 99 also arrives with CAT's three ids, three letters and three cells. The expected sum is still 0, but if that command were treated as an answer, its true flush flag would ask for the board lock, Locks would become 1 and the sum check would fail.

The second example is Elimination1 with an empty id list, the letters C, A, T and their three cells. The present loop never builds such a command, so a guard that looked only at the cells would go unnoticed. The new case passes it with both flags true and expects a sum of 0, no sounds, no letter signals and no view calls. The same case runs for the other two elimination states and both bonus states, because each of them needs its ids.

The checks themselves also miss some traces. The fake view keeps its blocks in a set of their own, and Calls holds only the requests that the fake chooses to write down, so a block could disappear without an entry there. Letter flights are recorded by the flutter fake, which the present loop does not consult. I want a drop to mean that the set of blocks is the same afterwards, that no flight was recorded and that the sequence does not report a moving board.

The moment of each check matters. IsBoardMoving is true only while a fall or a column closing is running, so asking after ten frames could miss a short one. I ask directly after Dispatch, before any frame runs. The other records accumulate, so reading them after Frames(10) is right. The flight record also helps with timing: a flight is probably noted when it starts, so it would show even if its letters had not landed within those ten frames.

All three cases need the same expectations, so I put them in one fixture method, ExpectDropped, which takes the finished command. Copying the block of checks into each test would let the copies drift apart, which is how a list of checks becomes incomplete. The method keeps the trace with the numeric state, so a failure still says which state it was, and the test name says which array was missing. The block set is copied at the start of each call, so the comparison does not depend on concrete node ids.

I considered a single loop over every state and every combination of arrays. It would be shorter, but it would have to treat Null and 99 specially, because they must be dropped even when complete while an answer must not be. Separate tests state the two reasons separately. The existing case stays as it is, including Null and 99 without cells, so no current check is lost.

The test with complete arrays needs a control, since an accidentally unusable array would make it pass for the wrong reason again. After the two drops it sends the same ids, letters and cells as Elimination1, with success false and flush true. The lock must be counted at once, and the flush must be counted after twenty frames. That shows that the arrays are usable and that the earlier drops came from the state. It also lets the started routines reach the flush before the test ends.

Two smaller things follow. SetUp already empties the sounds, letters and view calls left over from starting the level, so the flight record should be emptied there too. The opening comment should name the two reasons for a drop precisely instead of speaking of a command without its arrays. Nothing outside the tests changes, and the expectations rest on the documented behaviour of BoardSequence.

@@ -1,5 +1,6 @@
 // The handling of queued commands on its own: the level succeeds, or the board is rebuilt, only
-// once an answer's letters have landed, and a command without its arrays is dropped whole.
+// once an answer's letters have landed. An answer or bonus command without its ids or its cells is
+// dropped whole, and so is a command whose state has no handler, even with its arrays complete.
 #include "gameplay/BoardSequence.h"
 
 #include "GameplayFixture.h"
@@ -32,6 +33,7 @@
         Audio->Sounds.clear();
         Letters.clear();
         View->Calls.clear();
+        Flutter->Flights.clear();
     }
     // Row 0 is the bottom one: "000DOGCAT" lists the rows from the top, so Row(0) is CAT and
     // Row(1) is DOG.
@@ -39,6 +41,24 @@
     {
         return {Level().GetNodeIdByVec({0, y}), Level().GetNodeIdByVec({1, y}),
                 Level().GetNodeIdByVec({2, y})};
+    }
+
+    // Dispatches a command that must be dropped and expects no trace of it in any record. Call it
+    // only while the records are empty and the counters are zero.
+    void ExpectDropped(const Game::Command& command)
+    {
+        SCOPED_TRACE(static_cast<int>(command.State));
+        const std::set<std::int32_t> blocks = View->Blocks;
+        Sequence.Dispatch(command);
+        // Asked before any frame runs, because a short fall could be over after them.
+        EXPECT_FALSE(Sequence.IsBoardMoving());
+        Frames(10);
+        EXPECT_TRUE(Audio->Sounds.empty());
+        EXPECT_TRUE(Letters.empty());
+        EXPECT_TRUE(View->Calls.empty());
+        EXPECT_EQ(View->Blocks, blocks);
+        EXPECT_TRUE(Flutter->Flights.empty());
+        EXPECT_EQ(Successes + Flushes + Locks, 0);
     }
 
     Game::BoardTutorial Tutorial;
@@ -95,14 +115,37 @@
           CommandState::BonusWord1, CommandState::BonusWord2, CommandState::Null,
           static_cast<CommandState>(99)})
     {
-        SCOPED_TRACE(static_cast<int>(state));
-        Sequence.Dispatch(Game::Command(ids, Level().GetStrByNodeIds(ids), {}, 1, true, true, state));
-        Frames(10);
-        EXPECT_TRUE(Audio->Sounds.empty());
-        EXPECT_TRUE(Letters.empty());
-        EXPECT_TRUE(View->Calls.empty());
-        EXPECT_EQ(Successes + Flushes + Locks, 0);
+        ExpectDropped(Game::Command(ids, Level().GetStrByNodeIds(ids), {}, 1, true, true, state));
     }
 }
 
+TEST_F(BoardSequenceTest, AnAnswerOrBonusCommandWithoutItsIdsIsDroppedWhole)
+{
+    const std::vector<std::int32_t> ids = Row(0);
+    const std::vector<Engine::Vector2Int> cells = Level().GetVecByNodeIds(ids);
+    // Only the ids are missing; the letters and the cells are those of CAT.
+    for (const CommandState state :
+         {CommandState::Elimination1, CommandState::Elimination2, CommandState::Elimination3,
+          CommandState::BonusWord1, CommandState::BonusWord2})
+    {
+        ExpectDropped(Game::Command({}, Level().GetStrByNodeIds(ids), cells, 1, true, true, state));
+    }
+}
+
+TEST_F(BoardSequenceTest, AStateWithoutAHandlerIsDroppedEvenWithCompleteArrays)
+{
+    const std::vector<std::int32_t> ids = Row(0);
+    const std::vector<char> letters = Level().GetStrByNodeIds(ids);
+    const std::vector<Engine::Vector2Int> cells = Level().GetVecByNodeIds(ids);
+    for (const CommandState state : {CommandState::Null, static_cast<CommandState>(99)})
+    {
+        ExpectDropped(Game::Command(ids, letters, cells, 1, true, true, state));
+    }
+    // The same arrays are handled under an answer's state, so the drops came from the state alone.
+    Sequence.Dispatch(Game::Command(ids, letters, cells, 1, false, true, CommandState::Elimination1));
+    EXPECT_EQ(Locks, 1);
+    Frames(20);
+    EXPECT_EQ(Flushes, 1);
+}
+
 } // namespace
